The modal tests check which number ShowConfirmBox returns, but not what the dialog on screen asks. A wrong question, a lost title or a dropped picture would go unnoticed, because the one title they pass is the box's own default and they pass no picture. Please extend the confirm box tests so that the running dialog is checked for its text, title, button captions and picture. Cover an empty title, text containing markup, and a picture with and without buttons. The existing answer cases should also confirm that they answered the right question.

The modal test modalAnswers calls ShowConfirmBox with the text "Delete?", the title "Confirm" and a set of flags, acts on the dialog from a WhenModal callback, and then compares the returned number. That covers the way out of the dialog well. It says little about the way in: the callback records the caption of the focused button and whether Esc left the box open, but it never reads the question, the title or the picture.

The title in that call makes the gap worse. TConfirmBox keeps the caption "Confirm" when it is given an empty title, so "Confirm" is also what a box shows when nobody sets a title. Even if modalAnswers did compare the title, it could not tell a title that was passed on from one that was lost. A useful check needs a title that differs from the default.

The picture is the other blind spot. ShowConfirmBox takes a fifth parameter, Image, which defaults to nullptr, and the call in modalAnswers leaves it out. The image test sets pictures directly on a TConfirmBox, so it covers the box and not the function that callers use. If ShowConfirmBox ignored its Image argument, neither of those two tests would notice.

The hook test does not close the gap either. It compares the Text, Title and Flags of a TConfirmBoxCall, but no window exists on that path, as its last check on activeModalWidget confirms. TConfirmBoxCall also has no member for a picture, so the hook could not report one. What the user actually sees has to be read from the real dialog while it is open.

The reading has to happen inside the modal loop, because the box belongs to ShowConfirmBox and is probably destroyed before that function returns. I therefore copy the values into a small struct, TAsked, through a helper called AskedBy. Keeping a pointer to the box and comparing afterwards would be shorter, but it would risk reading a dead object. Comparing inside the callback is no better: a failing QCOMPARE returns from the lambda only, so the dialog would stay open until TModalGuard closes it.

For the picture I record two things. HasImage comes from Image(), which tells whether the box holds a picture. Picture is the size of the child named ConfirmImage, taken only if that child is visible, so it tells whether the user sees one. A default QSize is invalid and stands for no picture, which lets a single comparison cover both cases. The captions come from the existing LeftToRight helper.

The new test, modalShowsWhatWasAsked, is data driven like modalAnswers, with five rows. They cover an ordinary text and title, an empty title, text with markup, a picture with three buttons, and a picture with no buttons at all. Each row closes the box without pressing a button, so the result must be 0, which the header of ShowConfirmBox promises for that case. The guard is there as well, so a callback that finds no confirm box cannot hang the run.

Take the row "text and title", which passes "Remove the page?" with the title "Pages". Suppose ShowConfirmBox forgot to hand the title over. Under the present checks the dialog would be captioned "Confirm", the call would have asked for "Confirm", and modalAnswers would pass. In the new test asked.Title would be "Confirm" where "Pages" is expected, and the row would fail. The row "empty title" expects "Confirm" from an empty string, which pins the fallback on the modal path too.

Now take the row "picture", which passes a pixmap of 40 by 160 pixels with Yes, No and Cancel. The present modal call gives no pixmap, so there is nothing to compare. The new row expects HasImage to be true and Picture to be QSize(40, 160). A dropped argument would leave HasImage false and Picture invalid, and the row would fail on the first of these. I do not compare the picture's position in the running dialog, because that would depend on the order in which ShowConfirmBox applies its settings, and the image test is the better home for layout.

I keep every text in the rows to a single line. Text() may join the lines of a longer text with a line break other than the one that was passed in, and that would have to be checked before a test could rely on it. The markup row uses "Remove '<i>Notes</i>'?" and expects the same characters back, so the modal path is held to showing a question as typed.

In modalAnswers I take the same snapshot before the callback presses anything, and afterwards compare the text with "Delete?" and require that no picture is present. This ties every answer row to the question it was meant to answer, and it shows that leaving out the Image argument really gives a box without one. The answers, the focus check and the Esc check stay as they are. I leave the title out here, since "Confirm" could prove nothing.

Two small things go with this. The image test gains a check that Image() is nullptr after SetImage(nullptr), because HasImage relies on exactly that, and until now only the missing child and the size were checked there. The comment at the top of the file lists what the tests exercise, so it has to mention what the modal box shows as well as how it is answered. The program itself does not change, and the checks rest on what the header of TConfirmBox documents and on what the direct tests of the box already expect.

@@ -1,7 +1,7 @@
 /*
  * Exercises TConfirmBox and ShowConfirmBox: the box's default design, the button row built from cf
  * flags, how the box grows to fit text, title and picture, the hook that answers in place of a
- * window, and each way a user can answer the real modal box. Every test builds its own box. The
+ * window, what the modal box shows and each way to answer it. Every test builds its own box. The
  * modal tests act from inside the running dialog through a WhenModal callback and record what they
  * saw into locals, which are checked after ShowConfirmBox returns.
  */
@@ -32,6 +32,28 @@
         if (b->text() == Caption)
             return b;
     return nullptr;
+}
+
+// What a confirm box on screen asks. It is copied inside the modal loop, because the box may be gone
+// once ShowConfirmBox has returned.
+struct TAsked {
+    QString Text;
+    QString Title;
+    QStringList Captions; // left to right
+    bool HasImage = false;
+    QSize Picture; // of the visible picture; invalid when there is none
+};
+
+TAsked AskedBy(const TConfirmBox& Box) {
+    TAsked asked;
+    asked.Text = Box.Text();
+    asked.Title = Box.Title();
+    asked.Captions = LeftToRight(Box);
+    asked.HasImage = Box.Image() != nullptr;
+    const auto* shown = Box.findChild<QWidget*>(QStringLiteral("ConfirmImage"));
+    if (shown && shown->isVisible())
+        asked.Picture = shown->size();
+    return asked;
 }
 } // namespace
 
@@ -167,6 +189,7 @@
         // text line plus 134.
         plain.SetImage(nullptr);
         QVERIFY(!plain.findChild<QWidget*>(QStringLiteral("ConfirmImage")));
+        QVERIFY(!plain.Image());
         QCOMPARE(plain.size(), QSize(309, plain.fontMetrics().height() + 134));
 
         QPixmap picture(40, 160);
@@ -210,6 +233,55 @@
         QCOMPARE(calls[0].Title, QStringLiteral("Confirm"));
         QCOMPARE(calls[0].Flags, cfYes | cfNo | cfCancel);
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The real modal box shows the text, title, buttons and picture given to ShowConfirmBox.
+    void modalShowsWhatWasAsked_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("withPicture");
+        QTest::addColumn<QString>("shownTitle");
+        QTest::addColumn<QStringList>("leftToRight");
+        // The titles differ from the default "Confirm", so a title that got lost is noticed.
+        QTest::newRow("text and title") << "Remove the page?" << "Pages" << (cfYes | cfNo) << false
+                                        << "Pages" << QStringList{"Yes", "No"};
+        QTest::newRow("empty title")
+            << "Remove the page?" << QString() << int(cfOK) << false << "Confirm" << QStringList{"OK"};
+        QTest::newRow("markup") << "Remove '<i>Notes</i>'?" << "Pages" << (cfYes | cfNo) << false
+                                << "Pages" << QStringList{"Yes", "No"};
+        QTest::newRow("picture") << "Keep this picture?" << "Pictures" << (cfYes | cfNo | cfCancel)
+                                 << true << "Pictures" << QStringList{"Yes", "No", "Cancel"};
+        QTest::newRow("picture without buttons")
+            << "A picture" << "Pictures" << 0 << true << "Pictures" << QStringList();
+    }
+    void modalShowsWhatWasAsked() {
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        QFETCH(int, flags);
+        QFETCH(bool, withPicture);
+        QFETCH(QString, shownTitle);
+        QFETCH(QStringList, leftToRight);
+        QPixmap picture(40, 160);
+        picture.fill(Qt::blue);
+        TAsked asked;
+        WhenModal([&](QWidget* m) {
+            auto* box = qobject_cast<TConfirmBox*>(m);
+            if (!box)
+                return;
+            asked = AskedBy(*box);
+            box->close();
+        });
+        TModalGuard guard;
+        const int result =
+            ShowConfirmBox(nullptr, text, title, flags, withPicture ? &picture : nullptr);
+        QVERIFY(!guard.Fired);
+        QCOMPARE(result, 0); // closed without a button
+        QCOMPARE(asked.Text, text);
+        QCOMPARE(asked.Title, shownTitle);
+        QCOMPARE(asked.Captions, leftToRight);
+        QCOMPARE(asked.HasImage, withPicture);
+        QCOMPARE(asked.Picture, withPicture ? picture.size() : QSize());
     }
 
     // The real modal box, answered each way a user can answer it.
@@ -242,11 +314,13 @@
         QFETCH(int, answer);
         QString focused;
         bool openAfterEsc = false;
+        TAsked asked;
         WhenModal([&](QWidget* m) {
             auto* box = qobject_cast<TConfirmBox*>(m);
             // The callback ignores any modal widget that is not a confirm box.
             if (!box)
                 return;
+            asked = AskedBy(*box);
             if (auto* f = qobject_cast<QPushButton*>(box->focusWidget()))
                 focused = f->text();
             // With no buttons there may be no focus widget, so keys go to the box itself.
@@ -273,6 +347,8 @@
             ShowConfirmBox(nullptr, QStringLiteral("Delete?"), QStringLiteral("Confirm"), flags);
         QVERIFY(!guard.Fired);
         QCOMPARE(result, answer);
+        QCOMPARE(asked.Text, QStringLiteral("Delete?"));
+        QVERIFY(!asked.HasImage); // none was given
         if (flags == (cfYes | cfNo))
             QCOMPARE(focused, QStringLiteral("No")); // the rightmost button
         if (action == QStringLiteral("esc close"))
